The web hook tests fire straight along -Z only, at walls centred on the line of sight. A hook that ignored a box's sideways extent, or pulled wrongly along x, could still pass them. Extend the tests to cover boxes beside and below the line of sight, boxes hit off their middle, shots after each quarter turn of the view, and pulls along diagonals, including a downward one. Also cover turning away while attached, and the rope's start for the two facings it does not test yet. The present checks must stay as strict as they are.

The pick cases describe a level as a list of distances, and the test turns each distance into a wall through `WallAt`. That function always builds a box from `-halfWidth` to `halfWidth` in x, so each wall sits squarely across the line of sight from the eye at (0, 6.5, 0). Within this suite, a box can fail to be hit only because it is too far away or because there is no box at all.

That leaves a real gap. Suppose the pick compared only the distance to a box's near face and ignored its extent in x. The seven present cases would still pass, because all their walls contain x = 0. The anchor check would not notice either: it compares `web.anchor.z` and `web.anchor.y`, but not `web.anchor.x`. The same holds for height, since every wall runs from 0 to 20 and so always covers 6.5.

The first thing to change is therefore how a case describes its level. I let `PickCase` carry the boxes themselves and assign them to `levelBlocks` directly. The alternative is to keep the distances and add a parallel list of sideways offsets, but two lists that must match by index are harder to read, and they still could not express a low box.

With the boxes written out, the loop that widened each further wall by one unit has to go, but what it provided must not. It made two walls at the same distance different boxes. At present the second wall gets a half width of 5 + 1 = 6, so I pass 6.0f explicitly for the second wall in each two-wall case. The levels those seven cases build are then the same as today, including the one at 500 and the one at 499.99.

`WallAt` gets a third parameter, `centreX`, which defaults to 0, so calls such as `WallAt(20.0f)` give the same box as before. With a half width of 5 and `centreX` 12, the wall spans x from 7 to 17 and the line at x = 0 passes it by. With `centreX` 4 it spans -1 to 9, which still contains the line but has its middle elsewhere.

These two values give the most useful new cases. The wall at 12 must be a miss, which also means the cooldown stays at 0, because the test already ties the cooldown to the hit. The wall at 4 must be a hit with the anchor at x = 0 and z = -20. An anchor taken from the box's middle would give x = 4, and only the new check on x catches that. I compare x with a tolerance of 1e-3, since the view direction comes from trigonometry and may carry a tiny x component that grows with distance.

Two more cases finish the list. One puts the beside-the-line wall at 20 in front of a wall at 30 that is in the line, and expects -30, so a near box that is not hit must not hide a farther one that is. The other uses a box whose top is at 6, half a unit under the eye, and expects a miss. That checks the height in the same way as the others check the width.

Next comes the view itself. The shooting cases all use the start-up view, so a pick that always fired along -Z would pass. I want one level with a wall on each side, at 20 ahead, 30 to the left, 40 behind and 50 to the right. Because the four distances differ, choosing the nearest box in any direction would always give the wall at 20, which is wrong for three of the four views. For this to work, a box behind the eye must not count as hit. That probably holds, since the hook fires along a ray from the eye, but it is the one expectation here that rests on the ray test rather than on a present check.

The rope test already knows how to turn the view by a quarter to the left: a pointer movement of -1047.1976 at 0.0015 radians a unit, followed by `UpdateCameraFPS`. I move that into the fixture as `TurnLeft`, with its explanation, so that the shooting tests and the rope test share one definition. Calling it repeatedly adds up the yaw, and the rounding error after three turns is far below the tolerances used.

In the four-wall test I reset `grapCooldown` and the velocity before each shot. A hit starts a full second of cooldown, so without the reset the second shot would be refused and the test would fail for the wrong reason. The press also pulls in the same frame, because `PRESS` has its `down` flag set. That lets the test check the pull towards each wall as well, using the unit vector from the feet to the expected anchor.

Even so, each of those pulls has only one horizontal component. I add a separate test that sets the web by hand at three diagonal offsets from the feet. Each offset is exactly 30 long, for instance (20, 10, -20), since 400 + 100 + 400 is 900. One held frame adds 400 / 120, about 3.333 units per second, along that line, so the expected velocity is about (2.222, 1.111, -2.222). Dividing by a known length keeps the expectation independent of `Vector3Normalize`. One offset points downwards, where I check only the velocity: whether `grounded` should change there is a separate question.

Turning away while attached needs its own test, because it combines the view and the cooldown. After a shot at the wall ahead and a turn to the left, a held frame must keep the anchor at z = -20, and so must a fresh press, as the cooldown is still running. After 130 held frames, which are more than the 120 that make up one second, the next press may fire and must move the anchor to x = -30. An anchor that followed the view would fail at the first comparison.

The rope test keeps its strict comparisons for the start-up view. Facing -X it keeps the same values and the same tolerance of 1e-5 for x and z, and it now checks the height too. Two more turns add +Z, where right is -X and the rope starts at (-0.4, 6.2, 0.6), and +X, where right is +Z and it starts at (0.6, 6.2, 0.4). A sign error that happens to cancel in one facing then shows in another.

Comparing whole vectors this often calls for a small helper, `ExpectNear`, which checks the three components against one tolerance. I use it only for the new comparisons and for the turned rope. The exact `EXPECT_FLOAT_EQ` checks on the straight shot stay as they are, since replacing them with a tolerance would weaken them. `WallAt`, `LEFT_WALL` and the helper all sit in the unnamed namespace, so no other test file is affected.

@@ -20,12 +20,22 @@
 constexpr WebButton IDLE = {false, false, false};
 constexpr float DT = 1.0f / 120.0f;
 
-// A wall across the line of sight from the start-up eye (0, 6.5, 0) along -Z,
-// its near face at z = -distance.
-BoundingBox WallAt(float distance, float halfWidth = 5.0f) {
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Across the line of sight along -X, its near face at x = -30; out of the start-up view's line.
+constexpr BoundingBox LEFT_WALL = {{-40.0f, 0.0f, -5.0f}, {-30.0f, 20.0f, 5.0f}};
+
+// A wall facing the start-up eye (0, 6.5, 0), which looks along -Z, its near face at
+// z = -distance. The line of sight at x = 0 meets it unless centreX exceeds the half width.
+BoundingBox WallAt(float distance, float halfWidth = 5.0f, float centreX = 0.0f) {
     // Larger z is nearer to an eye looking along -Z, so the near face is the box's maximum z: a
     // distance of 20 gives a box from z = -30 to -20. Its height of 0 to 20 covers the eye's 6.5.
-    return BoundingBox{{-halfWidth, 0.0f, -distance - 10.0f}, {halfWidth, 20.0f, -distance}};
+    return BoundingBox{{centreX - halfWidth, 0.0f, -distance - 10.0f},
+                       {centreX + halfWidth, 20.0f, -distance}};
 }
 
 // The base SetUp has to run first, so that the camera is placed after the play state was reset.
@@ -37,12 +47,19 @@
         PlayTest::SetUp();
         PlaceCameraAtStartup(&camera);
     }
+
+    // A quarter turn: 1.5708 radians for 1047.1976 units of movement, or 0.0015 radians a unit.
+    // From the start-up view the turns face -X, then +Z, then +X.
+    void TurnLeft() {
+        TurnView(Vector2{-1047.1976f, 0.0f});
+        UpdateCameraFPS(&camera);
+    }
 };
 
 // The name becomes part of the test's name; anchorZ is compared only when hits is true.
 struct PickCase {
     const char* name;
-    std::vector<float> wallDistances;  // in list order
+    std::vector<BoundingBox> walls;  // in list order
     bool hits;
     float anchorZ;
 };
@@ -51,9 +68,7 @@
 
 TEST_P(Pick, NearestStrictlyUnderFiveHundred) {
     const PickCase& c = GetParam();
-    // Each further wall is one unit wider on both sides (5, then 6), so two walls at the same
-    // distance are still different boxes.
-    for (float distance : c.wallDistances) levelBlocks.push_back(WallAt(distance, 5.0f + levelBlocks.size()));
+    levelBlocks = c.walls;
     StepWebHook(camera, PRESS, DT);
     EXPECT_EQ(web.active, c.hits);
     // A hit starts the full second of cooldown; a miss leaves it at 0, so a missed shot costs no
@@ -61,6 +76,8 @@
     EXPECT_EQ(grapCooldown, c.hits ? 1.0f : 0.0f);
     if (c.hits) {
         EXPECT_FLOAT_EQ(web.anchor.z, c.anchorZ);
+        // The anchor lies on the line of sight, not at the middle of the box.
+        EXPECT_NEAR(web.anchor.x, 0.0f, 1e-3f);
         // The line of sight is level, so the anchor keeps the eye's height.
         EXPECT_FLOAT_EQ(web.anchor.y, 6.5f);
     }
@@ -69,14 +86,44 @@
 // The two cases around 500 fix the limit as exclusive: 499.99 attaches, 500 does not. GoogleTest
 // needs the names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Boxes, Pick,
-                         ::testing::Values(PickCase{"Single", {20.0f}, true, -20.0f},
-                                           PickCase{"NearerLater", {30.0f, 20.0f}, true, -20.0f},
-                                           PickCase{"NearerFirst", {20.0f, 30.0f}, true, -20.0f},
-                                           PickCase{"TieTakesTheFirst", {20.0f, 20.0f}, true, -20.0f},
-                                           PickCase{"AtFiveHundredIgnored", {500.0f}, false, 0.0f},
-                                           PickCase{"JustUnderFiveHundred", {499.99f}, true, -499.99f},
-                                           PickCase{"EmptyLevel", {}, false, 0.0f}),
+                         ::testing::Values(
+                             PickCase{"Single", {WallAt(20.0f)}, true, -20.0f},
+                             // A second wall is one unit wider on both sides, so that two walls at
+                             // the same distance are still different boxes.
+                             PickCase{"NearerLater", {WallAt(30.0f), WallAt(20.0f, 6.0f)}, true, -20.0f},
+                             PickCase{"NearerFirst", {WallAt(20.0f), WallAt(30.0f, 6.0f)}, true, -20.0f},
+                             PickCase{"TieTakesTheFirst", {WallAt(20.0f), WallAt(20.0f, 6.0f)}, true, -20.0f},
+                             PickCase{"AtFiveHundredIgnored", {WallAt(500.0f)}, false, 0.0f},
+                             PickCase{"JustUnderFiveHundred", {WallAt(499.99f)}, true, -499.99f},
+                             PickCase{"EmptyLevel", {}, false, 0.0f},
+                             // x from -1 to 9 still holds the line at x = 0; 7 to 17 does not.
+                             PickCase{"OffCentre", {WallAt(20.0f, 5.0f, 4.0f)}, true, -20.0f},
+                             PickCase{"BesideTheLine", {WallAt(20.0f, 5.0f, 12.0f)}, false, 0.0f},
+                             PickCase{"NearerOneBeside",
+                                      {WallAt(20.0f, 5.0f, 12.0f), WallAt(30.0f, 6.0f)}, true, -30.0f},
+                             // The top at 6 is half a unit under the eye.
+                             PickCase{"LineOverTheTop",
+                                      {BoundingBox{{-5.0f, 0.0f, -30.0f}, {5.0f, 6.0f, -20.0f}}}, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One wall on each side, all at different distances: a pick that ignored the view would take the
+// wall at 20 every time.
+TEST_F(WebTest, EachQuarterTurnFiresAtTheWallInViewAndPullsTowardsIt) {
+    levelBlocks = {WallAt(20.0f), LEFT_WALL, BoundingBox{{-5.0f, 0.0f, 40.0f}, {5.0f, 20.0f, 50.0f}},
+                   BoundingBox{{50.0f, 0.0f, -5.0f}, {60.0f, 20.0f, 5.0f}}};
+    const Vector3 anchors[] = {
+        {0.0f, 6.5f, -20.0f}, {-30.0f, 6.5f, 0.0f}, {0.0f, 6.5f, 40.0f}, {50.0f, 6.5f, 0.0f}};
+    for (const Vector3& anchor : anchors) {
+        // The shot before started the cooldown and pulled; each view starts afresh.
+        grapCooldown = 0.0f;
+        player.velocity = Vector3Zero();
+        StepWebHook(camera, PRESS, DT);
+        ExpectNear(web.anchor, anchor, 1e-3f);
+        const Vector3 toAnchor = Vector3Normalize(Vector3Subtract(anchor, player.position));
+        ExpectNear(player.velocity, Vector3Scale(toAnchor, 400.0f * DT), 1e-3f);
+        TurnLeft();
+    }
+}
 
 // The cooldown of 0.05 s lasts about six frames of 1/120 s, so the 30 held frames run well past
 // its end. The early press is not remembered: attaching takes a new one.
@@ -101,6 +148,23 @@
     StepWebHook(camera, PRESS, DT);
     EXPECT_TRUE(web.active);
     EXPECT_EQ(grapCooldown, 1.0f);
+}
+
+// The anchor belongs to the shot and not to the view: only a press after the cooldown moves it.
+TEST_F(WebTest, TurningAwayKeepsTheAnchorUntilTheNextShot) {
+    levelBlocks = {WallAt(20.0f), LEFT_WALL};
+    const Vector3 ahead = {0.0f, 6.5f, -20.0f};
+    StepWebHook(camera, PRESS, DT);
+    TurnLeft();
+    StepWebHook(camera, HOLD, DT);
+    ExpectNear(web.anchor, ahead, 1e-3f);
+    StepWebHook(camera, PRESS, DT);  // the cooldown is still running
+    ExpectNear(web.anchor, ahead, 1e-3f);
+    // One second is 120 frames, so 130 run past its end.
+    for (int frame = 0; frame < 130; frame++) StepWebHook(camera, HOLD, DT);
+    ExpectNear(web.anchor, ahead, 1e-3f);
+    StepWebHook(camera, PRESS, DT);
+    ExpectNear(web.anchor, Vector3{-30.0f, 6.5f, 0.0f}, 1e-3f);
 }
 
 // A press that finds no box must leave the attached web as it was, anchor included, and must not
@@ -153,6 +217,17 @@
     EXPECT_EQ(player.velocity.z, 0.0f);
 }
 
+// Each offset from the feet is 30 long, so dividing by 30 gives the direction of the pull.
+TEST_F(WebTest, PullFollowsTheLineOnAllThreeAxes) {
+    const Vector3 offsets[] = {{20.0f, 10.0f, -20.0f}, {-10.0f, 20.0f, 20.0f}, {20.0f, -10.0f, 20.0f}};
+    for (const Vector3& offset : offsets) {
+        player.velocity = Vector3Zero();
+        web = WebState{true, Vector3Add(player.position, offset)};
+        StepWebHook(camera, HOLD, DT);
+        ExpectNear(player.velocity, Vector3Scale(offset, 400.0f * DT / 30.0f), 1e-5f);
+    }
+}
+
 // Only a release detaches, and only a held button pulls; IDLE is neither, so the web stays without
 // acting.
 TEST_F(WebTest, AttachedWithoutTheButtonHeldDoesNotPull) {
@@ -170,13 +245,14 @@
     EXPECT_FLOAT_EQ(start.y, 6.5f - 0.3f);
     EXPECT_FLOAT_EQ(start.z, -0.6f);
 
-    // The turn is 1.5708 radians for 1047.1976 units of movement, or 0.0015 radians a unit. Facing
-    // -X, right becomes -Z, so the 0.6 ahead moves to x and the 0.4 to z.
-    TurnView(Vector2{-1047.1976f, 0.0f});  // a quarter turn to the left: facing -X
-    UpdateCameraFPS(&camera);
-    const Vector3 turned = WebRopeStart(camera);
-    EXPECT_NEAR(turned.x, -0.6f, 1e-5f);
-    EXPECT_NEAR(turned.z, -0.4f, 1e-5f);
+    // Facing -X, right becomes -Z, so the 0.6 ahead moves to x and the 0.4 to z. The height does
+    // not depend on the turn.
+    TurnLeft();
+    ExpectNear(WebRopeStart(camera), Vector3{-0.6f, 6.2f, -0.4f}, 1e-5f);
+    TurnLeft();  // facing +Z, right is -X
+    ExpectNear(WebRopeStart(camera), Vector3{-0.4f, 6.2f, 0.6f}, 1e-5f);
+    TurnLeft();  // facing +X, right is +Z
+    ExpectNear(WebRopeStart(camera), Vector3{0.6f, 6.2f, 0.4f}, 1e-5f);
 }
 
 }  // namespace
